The malformed-reply tests claim to cover both protocols, but they leave three gaps. No bad reply is ever played to a packet command that is answered by a status. The echo dump is never run with an announced length that does not fit its destination. Neither dump is run with a caller's length check that refuses the announced length. Add cases for the packet address command, for echo dump lengths beyond the destination and below zero, and for a refused length in both protocols. Such failures need a definite code, because the caller acts on nothing else.

The opening comment promises malformed replies in both protocols, including announced lengths that would run past the destination. The comment above the constants is more modest and speaks only of the query and dump commands. I take the wider promise as the goal and look for commands whose failure path differs from those already exercised.

The first such command is PktSetAddress. A query waits for a data reply, while the address command waits for a status reply. In packet_exchange.h these are two separate entry points, PktQuery and PktExecute, although they share one retry step. A reply that is foreign to one is the expected kind for the other, so the query cases cannot stand in for the status side.

The address command also has no output parameter. A query that fails can be checked twice, by its code and by the untouched description, but here the code is all there is. If a broken status passed as success, the caller would go on as though the receiver had confirmed the address. That makes the exact code worth pinning for each kind of damage.

For the fixture I derive PacketStatusReplyTest from PacketReplyTest, because AnswerEveryFrameWith and ReplyCase already do what is needed. I considered adding a second TEST_P to the existing suite and running the same table through both commands. That would be shorter, but the table is made mostly of data frames, and to a status command nearly all of its intact ones are simply the wrong type. The interesting replies are damaged status frames, so they get their own table.

The positions in that table follow from the frame layout. A good status frame has 19 header bytes, 5 data bytes and 4 bytes of data CRC, 28 in all. A cut at 9 ends inside the header and should give RC_RECEIVE_PACKET_HEAD. A cut at 21 leaves two data bytes and should give RC_RECEIVE_PACKET_DATA. Byte 16 lies in the header CRC and byte 21 in the status value, so flipping a bit in each breaks a different CRC.

The foreign data frame is chosen to be as close to a good status as possible. DataFrame(SEQ, 0, {0}) carries the four zero bytes of its number and one more zero, which are the same five data bytes as a status of STATUS_OK with value 0. Only the type in the header tells them apart. The short status holds STATUS_OK alone, and the header of the exchange says that a status has exactly 5 bytes, so RC_PACKET_NOT_RECOGNIZED is the right expectation.

The second gap is the caller's length check. Both dumps take an optional DumpLengthCheck, and both are documented to give RC_DUMP_LENGTH_ERROR when it refuses. The present PktDump call in the test stops at the two zero arguments, so the check is always empty. Since this refusal is one more reason for the same code, it fits the existing DumpCase table, and I give the struct a lengthCheck member that is empty by default. The other cases in the table keep their initialisers and their meaning.

The difficulty is that RC_DUMP_LENGTH_ERROR has several causes, so a refused case must rule out the rest. I announce 3000, which equals DUMP_CAPACITY and therefore fits, and I follow it with blocks of 2040 and 960 bytes, which add up to exactly 3000. With the present call, which passes no check, those replies describe a complete dump that would probably end in RC_SUCCESS. With the check passed, the result has to be RC_DUMP_LENGTH_ERROR, and only the refusal can explain it.

RefuseCapacity refuses just that one value and accepts everything else. That also pins the argument: if the dump asked about some other number, the check would agree and the dump would go on. A lambda that records its argument would do the same job, but it needs a variable that outlives the table entry, whereas a plain function needs no state and can serve both protocols.

The third gap is EchoDump. Its documentation says that a length that does not fit gives RC_DUMP_LENGTH_ERROR, and I want 3001 and 0x80000000 tried there as they are for the packet dump. The first is one byte over the capacity. The second is negative once it is stored in the signed length, so a bound on the upper side alone could miss it. The third echo case announces 3000 together with RefuseCapacity, where ignoring the check would leave the dump waiting for a block that never comes, which the echo header describes as RC_READ_TIMEOUT.

The echo peer has to echo the command before it can answer. EchoCommand wants the full text, and the exact wording of the echo dump command is not what these tests are about. EchoWholeCommand therefore echoes one character at a time up to and including the carriage return. If the command stalls for 3000 ms, the step records a failure text and returns false, so FinishPeer reports it instead of letting it pass in silence. That the length travels as four bytes, high byte first, with nothing in front of it, still has to be checked against the command; the other echo fields are built that way.

I keep the echo cases to the announced length. Overrunning blocks would depend on how the echo protocol numbers its first block, and a test that guessed this could pass or fail for the wrong reason. The task is limited to lengths for the same reason.

The buffer in the echo tests is DUMP_CAPACITY plus GUARD bytes of CANARY, and only the guard is compared. The documentation of EchoDump says that the destination is zero-filled first, so demanding an untouched destination would be wrong. For the same reason the opening comment needs a sentence saying that a dump may write to its destination before it fails, but not behind it. The comment above the constants also has to name the address command and limit the canary check to commands that are given a buffer.

The comment above the dump table speaks of "the other two cases", which is no longer exact with a fifth entry, so it should name the cases of blocks and explain the refused length. Nothing in the program itself changes. These tests pin the code for each kind of broken status, the code for a length that does not fit or is refused, the value the check is asked about, and the bytes behind the destination of an echo dump.

@@ -1,7 +1,8 @@
 // Every kind of malformed reply, in both protocols, gets its code and leaves the caller's
 // buffers as they were: oversize frames, wrong sequence, foreign type, frames cut short, broken
-// CRCs, garbage, a receiver that says nothing, and announced lengths or blocks that would run
-// past the destination.
+// CRCs, garbage, a receiver that says nothing, announced lengths or blocks that would run past
+// the destination, and announced lengths that the caller's own check refuses. A dump may write to
+// its destination before it fails, but not behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,9 @@
 using test::ToBytes;
 using test::WithCrc;
 
-// Plays a scripted peer against the query and dump commands and checks the result code and that
-// bytes filled with a canary beforehand are unchanged. A test starts the peer first, then runs the
+// Plays a scripted peer against the query, address and dump commands and checks the result code
+// and, where a command is given a buffer, that bytes filled with a canary beforehand are
+// unchanged. A test starts the peer first, then runs the
 // command on session_, and calls FinishPeer() last. The packet peers answer host frames until none
 // comes for QUIET_MS, so a repeated request meets a bad reply again; the echo peers run through a
 // fixed script once.
@@ -134,15 +136,53 @@
                   RC_PACKET_NOT_RECOGNIZED}),
     test::CaseName());
 
+// The address command waits for a status where the queries wait for data. It fills no buffer, so
+// the code alone tells its caller that the receiver has not confirmed the address.
+class PacketStatusReplyTest : public PacketReplyTest {};
+
+TEST_P(PacketStatusReplyTest, TheAddressCommandGetsItsCode) {
+    AnswerEveryFrameWith(GetParam().reply);
+    EXPECT_EQ(PktSetAddress(session_, 0x1000), GetParam().expected);
+    FinishPeer(20000);
+}
+
+const Bytes GOOD_STATUS_REPLY = test::StatusFrame(SEQ, STATUS_OK, 0);
+
+// A status frame has 19 bytes of header, 5 of data and 4 of data CRC. A cut at 21 leaves two data
+// bytes; byte 16 lies in the header CRC and byte 21 in the status value. The foreign data frame
+// carries the same five zero bytes as the good status, so its type alone gives it away.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, PacketStatusReplyTest,
+    ::testing::Values(
+        ReplyCase{"wrong_sequence", test::StatusFrame(SEQ + 1, STATUS_OK, 0),
+                  RC_PACKET_NOT_RECOGNIZED},
+        ReplyCase{"foreign_type_data", DataFrame(SEQ, 0, {0}), RC_PACKET_NOT_RECOGNIZED},
+        ReplyCase{"foreign_type_request", test::RequestFrame(SEQ, 0), RC_PACKET_NOT_RECOGNIZED},
+        ReplyCase{"status_without_its_value",
+                  test::Frame({.type = 3, .sequence = SEQ, .data = {STATUS_OK}}),
+                  RC_PACKET_NOT_RECOGNIZED},
+        ReplyCase{"frame_cut_in_its_header", Cut(GOOD_STATUS_REPLY, 9), RC_RECEIVE_PACKET_HEAD},
+        ReplyCase{"frame_cut_in_its_data", Cut(GOOD_STATUS_REPLY, 21), RC_RECEIVE_PACKET_DATA},
+        ReplyCase{"header_crc_broken", WithByteFlipped(GOOD_STATUS_REPLY, 16), RC_PACKET_HEAD_CRC},
+        ReplyCase{"data_crc_broken", WithByteFlipped(GOOD_STATUS_REPLY, 21), RC_PACKET_DATA_CRC}),
+    test::CaseName());
+
 // --- the dump's destination ---
 
 struct DumpCase {
     const char* name;
     std::vector<Bytes> replies;  // one for each request, the last one repeated
     ResultCode expected;
+    DumpLengthCheck lengthCheck = {};  // empty: takes every length that fits
 };
 
 constexpr std::uint32_t DUMP_CAPACITY = 3000;
+
+// A caller's check that refuses this one length, although it fits. Asked about any other value it
+// agrees, and the dump would go on.
+bool RefuseCapacity(std::uint32_t length) {
+    return length != DUMP_CAPACITY;
+}
 
 class PacketDumpBoundTest : public test::PtyLinkTest,
                             public ::testing::WithParamInterface<DumpCase> {};
@@ -167,7 +207,8 @@
     // guard bytes and shows there.
     Bytes buffer(DUMP_CAPACITY + GUARD, CANARY);
     std::int32_t length = 0;
-    EXPECT_EQ(PktDump(session_, buffer.data(), DUMP_CAPACITY, length, nullptr, nullptr, 0, 0),
+    EXPECT_EQ(PktDump(session_, buffer.data(), DUMP_CAPACITY, length, nullptr, nullptr, 0, 0,
+                      GetParam().lengthCheck),
               GetParam().expected);
     // Just the guard is compared, since blocks that fit may already have been written in front of
     // it.
@@ -176,9 +217,11 @@
 }
 
 // 3001 is one byte over the capacity, and 0x80000000 is negative as a signed 32-bit length, so a
-// check against the upper bound alone would let it through. In the other two cases the announced
-// 3000 fits and so does the first block, but the second would end at 4080 for data and at 4096 for
-// blank blocks.
+// check against the upper bound alone would let it through. In the two cases of blocks that run
+// past it, the announced 3000 fits and so does the first block, but the second would end at 4080
+// for data and at 4096 for blank blocks. The refused length fits as well, and the 2040 and 960
+// bytes behind it would complete the dump, so there the code can come from the caller's check
+// alone.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, PacketDumpBoundTest,
     ::testing::Values(DumpCase{"announced_length_beyond_the_destination",
@@ -195,7 +238,13 @@
                       DumpCase{"blank_blocks_that_run_past_the_announced_length",
                                {DataFrame(SEQ, 0, Be32(DUMP_CAPACITY)),
                                 test::BlankFrame(SEQ, 1, 2048), test::BlankFrame(SEQ, 2, 2048)},
-                               RC_DUMP_LENGTH_ERROR}),
+                               RC_DUMP_LENGTH_ERROR},
+                      DumpCase{"announced_length_the_caller_refuses",
+                               {DataFrame(SEQ, 0, Be32(DUMP_CAPACITY)),
+                                DataFrame(SEQ, 1, test::Pattern(2040)),
+                                DataFrame(SEQ, 2, test::Pattern(960))},
+                               RC_DUMP_LENGTH_ERROR,
+                               RefuseCapacity}),
     test::CaseName());
 
 // --- echo protocol ---
@@ -231,6 +280,50 @@
                       ReplyCase{"marker_then_a_length_longer_than_the_buffer",
                                 Cat({0xB7, 0x22}, EchoReport(4096, {})), RC_TARGET_NOT_RECOGNIZED}),
     test::CaseName());
+
+// Echoes a command character by character up to its carriage return, whatever the command says.
+bool EchoWholeCommand(PeerIo& io, std::string& failure) {
+    for (;;) {
+        Bytes got;
+        if (!io.Read(got, 1, 3000)) {
+            failure = "the command stopped before its carriage return";
+            return false;
+        }
+        io.Write(got);
+        if (got == ToBytes("\r")) {
+            return true;
+        }
+    }
+}
+
+class EchoDumpTest : public test::PtyLinkTest {
+  protected:
+    // Runs a dump whose receiver announces this length and sends no block behind it. Just the
+    // guard is compared, since EchoDump() zero-fills the destination first.
+    ResultCode DumpAnnouncing(std::uint32_t announced, const DumpLengthCheck& lengthCheck = {}) {
+        peer_.Do(EchoWholeCommand).Send(Be32(announced)).Start();
+        Bytes buffer(DUMP_CAPACITY + GUARD, CANARY);
+        std::int32_t length = 0;
+        const ResultCode code = EchoDump(session_, buffer.data(), DUMP_CAPACITY, length, nullptr,
+                                         nullptr, 0, 0, lengthCheck);
+        EXPECT_EQ(Bytes(buffer.begin() + DUMP_CAPACITY, buffer.end()), Bytes(GUARD, CANARY));
+        FinishPeer();
+        return code;
+    }
+};
+
+TEST_F(EchoDumpTest, AnAnnouncedLengthBeyondTheDestinationIsALengthError) {
+    EXPECT_EQ(DumpAnnouncing(DUMP_CAPACITY + 1), RC_DUMP_LENGTH_ERROR);
+}
+
+TEST_F(EchoDumpTest, ANegativeAnnouncedLengthIsALengthError) {
+    EXPECT_EQ(DumpAnnouncing(0x80000000), RC_DUMP_LENGTH_ERROR);
+}
+
+// The length fits, so a dump that ignored the check would wait for a block and time out instead.
+TEST_F(EchoDumpTest, AnAnnouncedLengthTheCallerRefusesIsALengthError) {
+    EXPECT_EQ(DumpAnnouncing(DUMP_CAPACITY, RefuseCapacity), RC_DUMP_LENGTH_ERROR);
+}
 
 class EchoCommandReplyTest : public test::PtyLinkTest {};
 
